The DPX tests check very little of what the reader delivers. The decode test looks at two samples of one little-endian image, so swapped green and blue, a wrong second row or a broken big-endian decode would go unnoticed. Cineon files only serve as mutation seeds, and nothing reads the writer's output back. Please cover 10-bit decoding in both byte orders over whole images, header reads at depths 8, 10 and 16 and for Cineon, memory images with a missing row, target forms the reader does not serve, and written files read back. Existing checks must stay as strict.

The weakest point is MemoryDecodeThroughTheHandle. It decodes a 3 x 2 little-endian image into a 16-bit RGBA target and then checks pixels[0] and pixels[3]. The other 22 of the 24 values in the buffer are never looked at, although they hold the green and blue samples, the remaining pixels and the whole second row.

An example shows what that lets through. The first pixel's bytes 5, 18, 31 and 44 form 0x2C1F1205 in a little-endian file. The top ten bits are 176, which widen to 11275, and the present test checks exactly that. The next ten bits are 497 and the ten below them are 129, so green should be 31839 and blue 8264. A decoder that exchanged those two would still pass today. With the new lines it fails at pixel 0, channel 1.

The byte order is the second gap in the same test. Only the little-endian form is decoded, and the expected word is formed with a memcpy that relies on a little-endian host. In a big-endian file the same four bytes mean 0x05121F2C, whose top ten bits are 20, and 20 widens to 1280 + 1 = 1281. I run the test for both orders and keep 1281 and 11275 as literal anchors, so that a mistake in the expectation helper cannot hide behind itself.

For the remaining samples I compute the expectation from the file's own bytes. ExpectTenBitPixels assembles each word byte by byte in the order of the file, which also removes the dependence on the host. It then takes red, green and blue from the top down and applies the widening that the present test already uses. The alpha check, which now covers only the first pixel, applies to each pixel.

I could have listed all 24 expected values as a table instead. That would be longer, would need a second table for the other byte order, and would tell a reader less about why a value is right. I deliberately add no exact expectations for decoding 8-bit or 16-bit sources, because the existing checks establish the widening rule only for ten bits. For those depths I check the header reads alone.

The header reads need the same widening of scope. The existing pre-read test uses one big-endian image at depth 10. Its file half checks width and depth but not height, and its memory half checks Center but not OriginalSize. I add those two checks in place. A new test then goes through depths 8, 10 and 16 in both byte orders, once from memory and once from a file.

The memory and the file pre-read get different expectations in the shared helper. From memory I check the size, the depth, three channels and a formatFlag of 1. From the file I check only width, height and depth, because the existing comment says that this path takes only the dimensions. The metadata record goes to the memory call alone, since the existing test expects the position fields to end as zero after a file pre-read. A MetaDataHold keeps the record alive for each round, so a failed check does not leak it.

Cineon is the other format of this reader, but its fixture is built inside the mutation test, where no check says what its header should give. I move the construction into CineonFile with the same bytes, including the 0x5A filling, so the mutation loop still starts from the same seeds. The fixture states three channels, depth 10, width 4 and height 3, and the new test expects those values in both byte orders. I leave the decoding of Cineon pixels alone, because no existing check shows what it should produce.

A memory image that lacks a row deserves its own case. The reader's interface says that rows which do not fit the image zero the header, and the handle reports such a header as a success with a warning. I take a 4 x 2 image at ten bits and cut 16 bytes, which is one full row of four pixels. The call must answer true with a size of 0 by 0 and print the warning that the unknown-magic test also expects. It must not print the unknown-header line, because the magic is good. Cutting a whole row keeps the test away from how a partly present row is judged.

The reader is also documented to fill 4-channel targets of depth 8 or 16 and depth-10 targets, and to leave others alone. I pin three forms that fall outside this: three channels at 8 bits, three at 16 bits and four at 32 bits. Each buffer starts filled with 0xABCD and must be unchanged afterwards. Such a test could pass for the wrong reason if nothing were decoded at all, so the same file is finally decoded into a four-channel, 16-bit target, and there the buffer must change.

On the writer side, the present test compares the file with the memory output and looks at header offsets, but the reader never sees what was written. The new case writes a 2 x 2 half image, pre-reads it through both paths and decodes it. Every sample must agree with the ten-bit words in the file. That alone would not notice the writer exchanging channels, because the file and the decode would then agree on the wrong order.

To catch that, I use the fact that HalfImage counts upwards in steps of 1/16. With 16 values in a 2 x 2 image the sequence does not wrap, so each pixel has blue below green below red, and each pixel lies above the one before it. After decoding, red comes first, so the samples at indices 2, 1 and 0 of each pixel must increase. I compare only the order and not exact numbers, because the rounding from half floats to ten bits is not something these tests have fixed so far, and it should not be frozen by accident.

Several tests now need the same steps, so I put them into small helpers. Reading a whole file back is done twice today with the same pair of lines, and a third copy would be one too many. Decode takes the channels and the depth as arguments and derives rowBytes from the buffer. This serves both the ordinary 16-bit target and the refused forms, where the buffer is larger than the three-channel forms strictly need.

The existing checks keep their strength: the red value, the zero alpha, the file sizes and the byte comparison all remain. No program code changes, so these cases describe what the reader and the writer are already meant to do. The header and target expectations rest on the documented contracts of the reader and the handle, and a run of the suite still has to confirm them.

@@ -56,6 +56,29 @@
     return b.Get();
 }
 
+// A Cineon file of 4 x 3 pixels, three channels of 10 bits.
+DpxBytes CineonFile(bool big) {
+    ByteBuilder b;
+    auto u32 = [&](uint32_t v) { big ? b.U32BE(v) : b.U32LE(v); };
+    // Cineon has one magic number whose byte order gives that of the file.
+    u32(0x802A5FD7u);
+    u32(1024);
+    // The fill ends at 193 for the channel count; the depth follows at 198, and width and
+    // height at 200 and 204.
+    b.Fill(193 - 8, 0).U8(3).Fill(4, 0).U8(10).Fill(1, 0);
+    u32(4);
+    u32(3);
+    // Zeros up to the data offset 1024, then 4 bytes for each of the 4 by 3 pixels.
+    b.Fill(1024 - 208, 0).Fill(4 * 4 * 3, 0x5A);
+    return b.Get();
+}
+
+// The whole content of a file that a writer made.
+DpxBytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return DpxBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Only one capture can run at a time, so the callbacks must not start their own.
 std::string Captured(const std::function<void()>& run) {
     testing::internal::CaptureStdout();
@@ -68,6 +91,63 @@
 std::vector<double> Pair(const ScriptVal& v) {
     if (!v.IsTable()) return {};
     return {v[1.0].ToNumber(), v[2.0].ToNumber()};
+}
+
+// Pre-reads a three-channel image from memory and from a file. Only the memory call gets the
+// record (may be null), because the file pre-read takes no more than the dimensions.
+void ExpectPreReads(const DpxBytes& file, uint32_t width, uint32_t height, uint32_t depth, MetaData* record) {
+    ImageReader handle;
+    ImageInfo info;
+    ASSERT_TRUE(handle.PreReadMemory("a.dpx", kImageDpx, file.data(), file.size(), &info, record,
+                                     record ? "File" : nullptr, nullptr));
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.depth, depth);
+    EXPECT_EQ(info.channels, 3);
+    EXPECT_EQ(info.formatFlag, 1u);
+
+    TempFolder folder;
+    const std::string path = folder.Write("a.dpx", std::string(file.begin(), file.end()));
+    ImageInfo fileInfo;
+    ASSERT_TRUE(handle.PreReadFile(path.c_str(), &fileInfo, nullptr, nullptr, nullptr));
+    EXPECT_EQ(fileInfo.width, width);
+    EXPECT_EQ(fileInfo.height, height);
+    EXPECT_EQ(fileInfo.depth, depth);
+}
+
+// Decodes a memory image into a target of the given form. The rows share the whole buffer evenly.
+void Decode(const DpxBytes& file, uint32_t width, uint32_t height, int channels, int depth,
+            std::vector<uint16_t>& pixels) {
+    PixelBuf target;
+    target.data = pixels.data();
+    target.rowBytes = uint32_t(pixels.size() / height * sizeof(uint16_t));
+    target.width = width;
+    target.height = int32_t(height);
+    target.depth = depth;
+    target.channels = channels;
+    ImageReader handle;
+    ASSERT_TRUE(handle.OpenMemory("a.dpx", kImageDpx, file.data(), file.size(), nullptr));
+    handle.Read(&target, nullptr);
+    handle.FreeMemory();
+    handle.Close();
+}
+
+// Compares 16-bit RGBA pixels with the 10-bit words that start at byte 1920 of the file.
+void ExpectTenBitPixels(const std::vector<uint16_t>& pixels, const DpxBytes& file, bool big) {
+    ASSERT_EQ(file.size(), 1920 + pixels.size() / 4 * 4);
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+        // Put together byte by byte, so that the host's byte order plays no part.
+        uint32_t word = 0;
+        for (size_t k = 0; k < 4; ++k)
+            word = word << 8 | file[1920 + i * 4 + (big ? k : 3 - k)];
+        // Red has the top ten bits, green and blue follow, and the lowest two bits are spare.
+        // Ten bits are widened by repeating the upper ones below, so 1023 gives the full 65535.
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t v = (word >> (22 - 10 * c)) & 1023;
+            EXPECT_EQ(pixels[i * 4 + c], uint16_t(v << 6 | v >> 4)) << "pixel " << i << " channel " << c;
+        }
+        EXPECT_EQ(pixels[i * 4 + 3], 0) << "pixel " << i;
+    }
 }
 
 TEST(DPXImport, PreReadsThroughTheHandles) {
@@ -86,6 +166,7 @@
     EXPECT_EQ(info.layout, kLayoutTopFirst | kLayoutRedFirst);
     EXPECT_STREQ((*record->GetData("File"))["OriginalFilename"].ToString(""), "scan.dpx");
     EXPECT_EQ(Pair((*record->GetData("File"))["Center"]), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(Pair((*record->GetData("File"))["OriginalSize"]), (std::vector<double>{1920, 1080}));
     EXPECT_STREQ((*record->GetSchema("File"))["Creator"]["Name"].ToString(""), "Creator");
 
     // The file pre-read (after the init, which reads the whole header) takes only the dimensions:
@@ -97,6 +178,7 @@
     ImageInfo fileInfo;
     ASSERT_TRUE(handle.PreReadFile(path.c_str(), &fileInfo, fromFile, "File", nullptr));
     EXPECT_EQ(fileInfo.width, 4u);
+    EXPECT_EQ(fileInfo.height, 2u);
     EXPECT_EQ(fileInfo.depth, 10u);
     const ScriptVal& data = *fromFile->GetData("File");
     for (const char* key : {"Offset", "Center", "OriginalSize"})
@@ -109,6 +191,46 @@
 
     // A missing file fails quietly.
     EXPECT_FALSE(handle.PreReadFile((folder / "missing.dpx").c_str(), &fileInfo, nullptr, nullptr, nullptr));
+}
+
+TEST(DPXImport, PreReadsEachDepthInBothByteOrders) {
+    for (bool big : {true, false})
+        for (uint8_t depth : {8, 10, 16}) {
+            SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << "-endian, depth " << int(depth));
+            MetaData* record = new MetaData();
+            MetaDataHold hold(record);
+            ExpectPreReads(DpxFile(big, 4, 2, depth), 4, 2, depth, record);
+            const ScriptVal& data = *record->GetData("File");
+            EXPECT_STREQ(data["OriginalFilename"].ToString(""), "scan.dpx");
+            EXPECT_EQ(Pair(data["Center"]), (std::vector<double>{0.5, 0.5}));
+            EXPECT_EQ(Pair(data["OriginalSize"]), (std::vector<double>{1920, 1080}));
+        }
+}
+
+TEST(DPXImport, PreReadsCineonInBothByteOrders) {
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ExpectPreReads(CineonFile(big), 4, 3, 10, nullptr);
+    }
+}
+
+TEST(DPXImport, MissingRowReadsAsAnEmptyImageFromMemory) {
+    DpxBytes file = DpxFile(true, 4, 2, 10);
+    // The last row goes: four pixels of 4 bytes each.
+    file.resize(file.size() - 4 * 4);
+    ImageReader handle;
+    ImageInfo info;
+    bool ok = false;
+    const std::string out = Captured([&] {
+        ok = handle.PreReadMemory("a.dpx", kImageDpx, file.data(), file.size(), &info, nullptr, nullptr,
+                                  nullptr);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(info.width, 0u);
+    EXPECT_EQ(info.height, 0u);
+    EXPECT_NE(out.find("WARNING: image width: 0 height: 0"), std::string::npos);
+    // The magic is good, so the other message stays away.
+    EXPECT_EQ(out.find("Unknonwn CINDPX header"), std::string::npos);
 }
 
 TEST(DPXImport, UnknownMagicReadsAsAnEmptyImageFromMemoryAndFailsFromFiles) {
@@ -145,28 +267,34 @@
 }
 
 TEST(DPXImport, MemoryDecodeThroughTheHandle) {
-    const DpxBytes file = DpxFile(false, 3, 2, 10);
-    ImageReader handle;
-    ASSERT_TRUE(handle.OpenMemory("a.dpx", kImageDpx, file.data(), file.size(), nullptr));
-    std::vector<uint16_t> pixels(3 * 2 * 4, 0);
-    PixelBuf target;
-    target.data = pixels.data();
-    target.rowBytes = 3 * 8;
-    target.width = 3;
-    target.height = 2;
-    target.depth = 16;
-    target.channels = 4;
-    handle.Read(&target, nullptr);
-    handle.FreeMemory();
-    handle.Close();
-    uint32_t word;
-    std::memcpy(&word, file.data() + 1920, 4); // little-endian file, little-endian host
-    // The first pixel's bytes 5, 18, 31, 44 form 0x2C1F1205, whose top ten bits are 176.
-    const uint32_t red = word >> 22;
-    // Ten bits are widened by repeating the upper ones below: 176 gives 11264 + 11 = 11275, and
-    // 1023 would give the full 65535.
-    EXPECT_EQ(pixels[0], uint16_t(red << 6 | red >> 4));
-    EXPECT_EQ(pixels[3], 0);
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const DpxBytes file = DpxFile(big, 3, 2, 10);
+        std::vector<uint16_t> pixels(3 * 2 * 4, 0);
+        Decode(file, 3, 2, 4, 16, pixels);
+        ExpectTenBitPixels(pixels, file, big);
+        // The first pixel's bytes 5, 18, 31, 44 form 0x05121F2C or 0x2C1F1205, whose top ten bits
+        // are 20 or 176. Widened, 20 gives 1280 + 1 = 1281 and 176 gives 11264 + 11 = 11275.
+        EXPECT_EQ(pixels[0], big ? 1281 : 11275);
+    }
+}
+
+TEST(DPXImport, MemoryDecodeLeavesOtherTargetFormsUntouched) {
+    const DpxBytes file = DpxFile(true, 3, 2, 10);
+    // Room for the widest form, four channels of 32 bits.
+    const std::vector<uint16_t> untouched(3 * 2 * 8, 0xABCD);
+    const struct {
+        int channels, depth;
+    } forms[] = {{3, 8}, {3, 16}, {4, 32}};
+    for (const auto& form : forms) {
+        std::vector<uint16_t> pixels = untouched;
+        Decode(file, 3, 2, form.channels, form.depth, pixels);
+        EXPECT_EQ(pixels, untouched) << form.channels << " channels, depth " << form.depth;
+    }
+    // The same file does fill a form that the reader serves.
+    std::vector<uint16_t> pixels = untouched;
+    Decode(file, 3, 2, 4, 16, pixels);
+    EXPECT_NE(pixels, untouched);
 }
 
 // A blue-first half RGBA image of w x h.
@@ -204,8 +332,7 @@
     // Closed before the file is read back, so that everything written has reached it.
     writer.Close();
     writer.Free();
-    std::ifstream in(path, std::ios::binary);
-    const DpxBytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const DpxBytes file = FileBytes(path);
     // A header of 1920 bytes and two pixels of 4 bytes each.
     ASSERT_EQ(file.size(), 1928u);
     EXPECT_EQ(file[4] << 24 | file[5] << 16 | file[6] << 8 | file[7], 1920);
@@ -244,6 +371,30 @@
     EXPECT_EQ(result, nullptr);
 }
 
+TEST(DPXImport, WrittenImageReadsBack) {
+    TempFolder folder;
+    const std::string path = folder / "back.dpx";
+    HalfImage image(2, 2);
+    ImageWriter writer;
+    ASSERT_TRUE(writer.SetupFile(path.c_str(), 2, 2, 4, 16, 95));
+    ASSERT_TRUE(writer.Open(nullptr));
+    ASSERT_TRUE(writer.Write(&image.info));
+    ASSERT_TRUE(writer.Close());
+    const DpxBytes file = FileBytes(path);
+    ExpectPreReads(file, 2, 2, 10, nullptr);
+    std::vector<uint16_t> pixels(2 * 2 * 4, 0);
+    Decode(file, 2, 2, 4, 16, pixels);
+    // The writer's files are big-endian.
+    ExpectTenBitPixels(pixels, file, true);
+    // The 16 source values rise without a wrap, blue first in each pixel. Read back red first,
+    // each pixel must rise from its third sample to its first, and from pixel to pixel.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(pixels[i * 4 + 2], pixels[i * 4 + 1]) << "pixel " << i;
+        EXPECT_LT(pixels[i * 4 + 1], pixels[i * 4]) << "pixel " << i;
+        if (i > 0) EXPECT_LT(pixels[i * 4 - 4], pixels[i * 4 + 2]) << "pixel " << i;
+    }
+}
+
 TEST(DPXImport, WriterKeepsTheEndOfLongNamesAndRefusesFilesPastFourGigabytes) {
     TempFolder folder;
     // 120 characters in the folder name alone make the path longer than the 100-byte name field.
@@ -255,8 +406,7 @@
     ASSERT_TRUE(writer.Open(nullptr));
     ASSERT_TRUE(writer.Write(&image.info));
     writer.Close();
-    std::ifstream in(path, std::ios::binary);
-    const DpxBytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const DpxBytes file = FileBytes(path);
     ASSERT_EQ(file.size(), 1928u);
     // The field keeps 99 characters and a closing zero, and it is the end of the path, with the
     // file name, that survives.
@@ -289,21 +439,8 @@
             for (uint8_t depth : {8, 10, 16})
                 fixtures.push_back(DpxFile(big, 5, 3, depth, descriptor));
     // Cineon, both byte orders.
-    for (bool big : {true, false}) {
-        ByteBuilder b;
-        auto u32 = [&](uint32_t v) { big ? b.U32BE(v) : b.U32LE(v); };
-        // Cineon has one magic number whose byte order gives that of the file.
-        u32(0x802A5FD7u);
-        u32(1024);
-        // The fill ends at 193 for the channel count; the depth follows at 198, and width and
-        // height at 200 and 204.
-        b.Fill(193 - 8, 0).U8(3).Fill(4, 0).U8(10).Fill(1, 0);
-        u32(4);
-        u32(3);
-        // Zeros up to the data offset 1024, then 4 bytes for each of the 4 by 3 pixels.
-        b.Fill(1024 - 208, 0).Fill(4 * 4 * 3, 0x5A);
-        fixtures.push_back(b.Get());
-    }
+    for (bool big : {true, false})
+        fixtures.push_back(CineonFile(big));
     ImageMutationOptions options;
     options.loop.name = "DPX and Cineon";
     options.loop.seed = 51;
